The parameter index tests only build the engine's index table from registries that keep the usual parameter order. In that order a field's position and its parameter's index are the same number, so a build that merely counted upwards would pass. Please cover a registry whose order differs, both for the full table and for looking up a single id in a given registry. Also pin the exception text of failed single lookups, and confirm that the first failure reported follows engine order even when the registry is ordered differently. Existing checks must stay.

The process-wide table is checked by flattening it with `asArray()` and comparing entry `k` with `k`, for 182 entries. That is the right check for the promise that engine order equals registry order. It says little about where the numbers come from, though, because any code that fills the fields with 0, 1, 2 and so on satisfies it just as well as code that resolves ids.

The other source of registries in these tests is `registryWithout`. Its comment says that it removes ids from the lookup only, leaves the definitions in place, and lets the other parameters keep their positions. A build from such a registry either throws or, with nothing removed, yields the usual order again. The checks on `buildFailure` therefore show that the given registry is asked whether an id exists, but not that the answer is what ends up in the field.

The gap is easiest to see with a faulty build that confirms each id in the given registry and then stores a running counter. Every missing id would still be reported by name, and the flattened array would still count up from 0. The contract of `buildParamIndices` is to resolve every engine field by id against the registry it receives, and I want a case that tells the two behaviours apart.

The case needs a registry in which at least two parameters sit at unusual positions. I want a helper, `registryWithSwapped`, that builds a complete registry and exchanges two parameters. It exchanges the entries in `defs` and the numbers in `index` together. Changing only `index` would be shorter, but the registry would then contradict itself, and the test would depend on which of the two members an implementation trusts.

The main example swaps `oscA_on` with `macro4`, which are the first and last parameters. In the usual order `osc[0].on` is 0 and `macro[3]` is 181. From the swapped registry a correct build must give 181 and 0, while the counting build described above would still give 0 and 181 and fail. Today no check feeds such a registry in, so both builds look the same.

Two fields alone would not show that the rest of the table is intact. I therefore walk all entries and compare the id found at `swapped[all[k]]` with the id at position `k` of the process-wide registry. This holds whatever the order is, because it asks whether a field still points at its own parameter. The same test then reads `paramIndices()` again and expects 0 and 181, so building from another registry must not disturb the shared table.

There is also a cheap positive case that belongs beside the existing order check. A build from `registryWithout ({})` should equal the process-wide table entry for entry. At present that registry is only used to confirm that the build reports "no exception", which leaves the values it produces unexamined.

`requireParamIndex` has a form that takes a registry, and it deserves the same treatment. With `flt1_cutoff` and `env3_amount` swapped, the lookups should return 107 and 66 respectively, whereas the form without a registry must still return 66 for `flt1_cutoff`. I also look up `macro4` in the swapped registry and expect 181, since a parameter that takes no part in the swap keeps its position.

For failures, I want the text and not just the exception type, because the id in the message is what makes a broken build quick to diagnose. `buildFailure` already turns a throw into text, but it is tied to `buildParamIndices`. Copying its `try` block for lookups would leave two versions of the same rule about which exceptions are caught. I prefer to move that block into a small template, `failureOf`, that accepts any call, and to let `buildFailure` and a matching `lookupFailure` delegate to it. The catch of `std::logic_error` and the text "no exception" stay as they are, so the present comparisons keep their meaning.

The lookup failures then become one-line comparisons. An id that no parameter has, such as `nope`, should give "unknown parameter nope". `Flt1_cutoff` should fail under its own spelling, because ids are matched exactly, including case. In a registry without `macro4`, asking for it should give "unknown parameter macro4", while the process-wide lookup still answers 181 and `oscB_level` still resolves in the thinned registry.

The order of failures needs one more case. The present checks say that the first unresolved id in engine order ends the build, but registry order and engine order coincide there, so they cannot show which of the two decides. If I swap `oscB_level` with `macro4` and then erase both from the lookup, the definition of `macro4` comes first in the registry. The expected text is still "unknown parameter oscB_level", because its field comes first in the engine's order.

The remaining work is small. The includes should name the standard headers that these helpers use directly, such as `<utility>` for `std::swap` and `<string>` for the returned text. The opening comment should mention the swapped registries and the failed lookups, since it describes how the tests work. One risk to note is a mistyped id in `registryWithSwapped`: `index.at` throws for it, and the calling test fails instead of quietly comparing an unswapped registry.

@@ -2,8 +2,10 @@
  * Checks that three views of the parameter set agree: the lock groups, the registry's order and
  * the struct of resolved indices. The first tests pin the group table and map positions 0 to 181
  * to their groups. The rest check that the struct, flattened to an array, counts up exactly as the
- * registry does, and that named fields hold the index of the right id. Failed builds are provoked
- * with registries whose id lookup has been thinned out, and the exception text is compared.
+ * registry does, and that named fields hold the index of the right id. Registries with two
+ * parameters swapped show that the indices come from the registry passed in. Failures are provoked
+ * with registries whose id lookup has been thinned out and with ids that no parameter has, and the
+ * exception text is compared.
  */
 #include "params/LockGroups.h"
 #include "params/ParamIndices.h"
@@ -11,12 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillotone::params
 {
 namespace
 {
+// Builds a complete registry in which two parameters have traded places. The definitions and the
+// lookup change together, so the registry stays consistent and differs from the process-wide one
+// in its order only.
+ParamRegistry registryWithSwapped (const std::string& first, const std::string& second)
+{
+    ParamRegistry r;
+    buildRegistry (r);
+    std::int32_t& a = r.index.at (first);
+    std::int32_t& b = r.index.at (second);
+    std::swap (r.defs[static_cast<std::size_t> (a)], r.defs[static_cast<std::size_t> (b)]);
+    std::swap (a, b);
+    return r;
+}
+
 // Builds a complete registry and then removes the given ids from its lookup only. This function
 // leaves the definitions in place, so what fails afterwards is resolving the id, and the other
 // parameters keep their positions.
@@ -29,19 +51,30 @@
     return r;
 }
 
-// Turns the outcome of a build into text, so one comparison covers both the throw and its message.
+// Turns the outcome of a call into text, so one comparison covers both the throw and its message.
 // Exceptions not derived from std::logic_error pass through and fail the calling test.
-std::string buildFailure (const ParamRegistry& r)
+template <typename Call>
+std::string failureOf (Call&& call)
 {
     try
     {
-        buildParamIndices (r);
+        call();
     }
     catch (const std::logic_error& e)
     {
         return e.what();
     }
     return "no exception";
+}
+
+std::string buildFailure (const ParamRegistry& r)
+{
+    return failureOf ([&] { buildParamIndices (r); });
+}
+
+std::string lookupFailure (const ParamRegistry& r, std::string_view id)
+{
+    return failureOf ([&] { requireParamIndex (r, id); });
 }
 } // namespace
 
@@ -95,6 +128,36 @@
     ASSERT_EQ (all.size(), 182u);
     for (std::size_t k = 0; k < all.size(); ++k)
         EXPECT_EQ (all[k], static_cast<std::int32_t> (k));
+    // A separate registry with the same contents gives the same table.
+    EXPECT_EQ (buildParamIndices (registryWithout ({})).asArray(), all);
+}
+
+TEST (ParamIndices, BuildFollowsTheGivenRegistry)
+{
+    const ParamRegistry swapped = registryWithSwapped ("oscA_on", "macro4");
+    const ParamIndices p = buildParamIndices (swapped);
+    EXPECT_EQ (p.osc[0].on, 181);
+    EXPECT_EQ (p.macro[3], 0);
+
+    // Whatever the order, each field points at the parameter it is meant for.
+    const auto all = p.asArray();
+    ASSERT_EQ (all.size(), static_cast<std::size_t> (swapped.size()));
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ (swapped[all[k]].id, registry()[static_cast<int> (k)].id);
+
+    // The process-wide table is not affected by the other build.
+    EXPECT_EQ (paramIndices().osc[0].on, 0);
+    EXPECT_EQ (paramIndices().macro[3], 181);
+}
+
+TEST (ParamIndices, LookupFollowsTheGivenRegistry)
+{
+    const ParamRegistry swapped = registryWithSwapped ("flt1_cutoff", "env3_amount");
+    EXPECT_EQ (requireParamIndex (swapped, "flt1_cutoff"), 107);
+    EXPECT_EQ (requireParamIndex (swapped, "env3_amount"), 66);
+    EXPECT_EQ (requireParamIndex (swapped, "macro4"), 181);
+    // Without a registry argument the process-wide one answers.
+    EXPECT_EQ (requireParamIndex ("flt1_cutoff"), 66);
 }
 
 TEST (ParamIndices, NamedFieldsResolveTheirIds)
@@ -125,5 +188,24 @@
     EXPECT_EQ (buildFailure (registryWithout ({ "macro4", "oscB_level" })), "unknown parameter oscB_level");
     EXPECT_EQ (buildFailure (registryWithout ({ "env3_amount", "mtx1_src" })), "unknown parameter env3_amount");
     EXPECT_EQ (buildFailure (registryWithout ({})), "no exception");
+
+    // Engine order decides even where the registry holds macro4 ahead of oscB_level.
+    ParamRegistry swapped = registryWithSwapped ("oscB_level", "macro4");
+    swapped.index.erase ("oscB_level");
+    swapped.index.erase ("macro4");
+    EXPECT_EQ (buildFailure (swapped), "unknown parameter oscB_level");
+}
+
+TEST (ParamIndices, FailedLookupNamesTheId)
+{
+    EXPECT_EQ (failureOf ([] { requireParamIndex ("nope"); }), "unknown parameter nope");
+    // Ids are case-sensitive, and the message repeats the spelling that was asked for.
+    EXPECT_EQ (failureOf ([] { requireParamIndex ("Flt1_cutoff"); }), "unknown parameter Flt1_cutoff");
+
+    // An id missing from one registry still resolves in the process-wide one.
+    const ParamRegistry r = registryWithout ({ "macro4" });
+    EXPECT_EQ (lookupFailure (r, "macro4"), "unknown parameter macro4");
+    EXPECT_EQ (lookupFailure (r, "oscB_level"), "no exception");
+    EXPECT_EQ (requireParamIndex ("macro4"), 181);
 }
 } // namespace quillotone::params
